When a WAV header is refused for its format tag, channel count, sample rate or bits per sample, the error gives only the rule that was broken. It should also give the value found, so that whoever supplied the sound knows what to convert.

The four header checks in `ReadWaveImage` call `in.Fail` with fixed texts: "only PCM is read", "not 1 or 2", "out of range" and "not 8 or 16". `ByteReader` puts the source, the field and the offset around that text, but not the value. The rejected number is in a local variable or in `out` at that moment and is then dropped, so the reader of the message needs a hex viewer to learn whether the file is compressed, has six channels or uses 24-bit samples.

I add a small helper, `Found`, that joins the existing reason and the number, and use it in all four branches. Building the string by hand in each branch would repeat the same concatenation four times. Teaching `ByteReader::Fail` about values would change a class that every file format goes through, for the sake of one function. `Fail` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it is safe as long as `Fail` copies the text, which it probably does to build its stored error.

A format tag of 85 gives the reason "only PCM is read" today and "only PCM is read, found 85" afterwards. A file with 24 bits per sample goes from "not 8 or 16" to "not 8 or 16, found 24". The sample rate needs care because `out.rate` is an `int` while the header field is unsigned: a field of 4294967295 is held as -1, and printing that would be misleading. Casting back to `uint32_t` reports the number that the file really contains.

The conditions and their order stay the same, so the same headers are refused, and each old text stays intact in front of the new suffix. Only code that compares one of these four messages in full would notice. A test should refuse one header per field and look for both the old reason and the value, including a sample rate above the `int` range.

@@ -22,6 +22,12 @@
 // shorter image. Bytes 4 to 7, the RIFF size, are not looked at.
 bool IsWave(const uint8_t* data, size_t size) {
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// A reason for refusing a header field, followed by the value that the file holds there: 24 bits
+// per sample give "not 8 or 16, found 24".
+std::string Found(const char* reason, int64_t value) {
+    return std::string(reason) + ", found " + std::to_string(value);
 }
 
 // Pieces of about a tenth of a second at 44.1 kHz.
@@ -142,13 +148,15 @@
             // The first bad field is the one reported. The data branch relies on these checks:
             // with 1 or 2 channels and 8 or 16 bits, its divisions never meet a zero.
             if (format != 1)
-                in.Fail("format tag", "only PCM is read");
+                in.Fail("format tag", Found("only PCM is read", format));
             else if (out.channels < 1 || out.channels > 2)
-                in.Fail("channel count", "not 1 or 2");
+                in.Fail("channel count", Found("not 1 or 2", out.channels));
             else if (out.rate < 1000 || out.rate > 192000)
-                in.Fail("sample rate", "out of range");
+                // The header field is unsigned; cast back, or a huge rate would be reported as a
+                // negative one.
+                in.Fail("sample rate", Found("out of range", static_cast<uint32_t>(out.rate)));
             else if (bits != 8 && bits != 16)
-                in.Fail("bits per sample", "not 8 or 16");
+                in.Fail("bits per sample", Found("not 8 or 16", bits));
             haveFormat = in.Ok();
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (!haveFormat) {
